The rule that turns control characters into spaces is written out separately for the plain status line and for the markup text. Keep it in a single place, so that the two outputs cannot drift apart. The text printed today must stay exactly the same.

The replacement of control characters by spaces exists twice. `markupEscaped` does it in the tail of its `switch`: one branch handles `'\n'` and `'\t'` according to `oneLine`, and the `default` branch tests for `QChar::Other_Control`. The plain branch of `statusLine` loops over the title and makes the same category test. Line feed and tab are themselves in `Other_Control`, so the plain branch follows the same rule as `markupEscaped` with `oneLine` true. Nothing in the code says so, and a later change to one copy could easily miss the other.

I want one small function that takes a character and `oneLine` and returns either that character or a space. A per-character function fits both places, because `markupEscaped` already walks the text to insert entities and `statusLine` already walks its own copy. Calling `markupEscaped` from the plain branch would be wrong, since it would also turn `&` and `<` into entities. Cleaning the whole string before escaping would work too, but it would add a second pass over the markup text for no gain.

The exception for line feed and tab has to come before the category test, and it applies when `oneLine` is false. A carriage return is not part of that exception, so it becomes a space in either mode, as it does now. The five markup characters keep their own `case` labels and never reach the shared rule. The existing comments on both functions remain true.

For the text `a & <b>`, a line feed, `b` and U+0007, with `oneLine` false, the present code gives `a &amp; &lt;b&gt;`, the line feed, `b` and a space, and the new code gives the same. A plain title of `a`, a tab and `b` gives `a b` before and after. The tests already call `statusLine` in both modes, including with that first text as the tooltip. A useful further check would pass one title containing a tab and a carriage return through both modes and expect spaces in each.

@@ -46,6 +46,13 @@
     return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
+// The character to show for `c`: a space for a control character. Line breaks and tabs stay
+// unless the text must fit on one line.
+QChar controlAsSpace(QChar c, bool oneLine) {
+    if (!oneLine && (c == u'\n' || c == u'\t')) return c;
+    return c.category() == QChar::Other_Control ? QChar(u' ') : c;
+}
+
 // Text for a Pango markup field (waybar reads a custom module's text and tooltip as markup):
 // the five markup characters as entities, and control characters other than line breaks and
 // tabs, which markup cannot hold, as spaces.
@@ -69,12 +76,8 @@
             case '\'':
                 out += QLatin1String("&#39;");
                 break;
-            case '\n':
-            case '\t':
-                out += oneLine ? QChar(u' ') : c;
-                break;
             default:
-                out += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+                out += controlAsSpace(c, oneLine);
         }
     }
     return out;
@@ -301,8 +304,7 @@
         // One status, one line: a task title from the service may hold line breaks or other
         // control characters, which would split it or steer a terminal.
         QString line = title;
-        for (QChar& c : line)
-            if (c.category() == QChar::Other_Control) c = u' ';
+        for (QChar& c : line) c = controlAsSpace(c, true);
         return line.toUtf8();
     }
     const QString phase = properties.value(QStringLiteral("Phase")).toString();
